The import tests drive the preview almost entirely along its easiest path. They do not check that a name typed in the preview becomes the list's name, or that a name the language already has is refused until it is changed. Lines that cannot become entries, a cancelled drop, and an exported list read back in are also unchecked. A test whose OK is refused would wait forever instead of failing. Please cover these cases and make a refused OK fail with a clear message, because a regression here could spoil a student's word lists.

The helper `with_preview` opens the preview through `act()`, and its timer callback then calls either `d->accept()` or `d->reject()`. It assumes that either call closes the dialog. That holds for `reject()` but not for `accept()`, because `ImportDialog` is documented to close on OK only once the list name is one the language can take, and to report a refusal through the prompter.

The consequence is worse than a wrong result. If a test passes `ok` as true and the name is refused, the dialog stays open in its modal loop, the single-shot timer has already fired, and nothing else will close it. `act()` never returns, so `EXPECT_TRUE(seen)` is never reached. Suppose a test types `animals`, a list the language already has, and asks for OK: today that test hangs and says nothing about the name.

I want the helper to check the outcome of its own call. After the accept or reject it looks at `d->isVisible()`. If the preview is still open, it adds a failure carrying the prompter's messages, then rejects the dialog. With `animals` typed and OK requested, `act()` then returns and the test fails with the refusal text next to it. A dialog that closes normally is hidden by that point, so the tests that already pass take the same path as before.

I considered a timeout around `act()`, but it would need a chosen duration and would report only that something was slow. The dialog's visibility is the exact condition, and it is known as soon as `accept()` returns. Reading the dialog at that moment should be safe, since the callback runs inside the preview's modal loop and the code that opened the preview has not yet resumed.

A deliberate refusal needs a different shape from that unexpected one. A small fixture function, `expect_name_refused`, types a name, presses OK, and expects exactly one more message and a dialog that is still visible. It compares message counts rather than the text, because the wording of the refusal is not something I can derive from the import code's declarations. Counting from the value before the call also lets it be used twice in one preview.

The refusal test uses two names. `animals` is taken exactly as typed. `my pets` is taken only once its space becomes an underscore, because the test lays down `my_pets.txt` first. The second name matters because a check made before the substitution would let it through and put an existing list at risk. `list_name_refusal` receives the workspace, which holds only folders and the student's name, so a list file written after the window starts should still be found.

While that preview is still open, the test compares a snapshot of the whole tree with the one taken before. A refused OK must leave every file as it was, and checking at the end would be too late, since the same preview then goes on to succeed with the name `pets`. After that, `pets.txt` must hold `gato|cat|70010`, and `animals.txt` must still hold only its `perro` line. The number 70010 also shows that neither refusal used up a sound number.

The accepted typed name deserves its own test. `download.tsv` is imported with `My house cats` typed in the preview, so the list file must be `My_house_cats.txt` and no `download.txt` may exist. The lists box must have the new name chosen. If the window took the name from the path instead of from the dialog, a test that accepts the proposed name could not tell the difference, because both would give the same file.

Skipped records are the other part of the preview that decides what gets written. I use five lines: `gato` with `cat`, `sin` with an empty translation, `a|b` with `bar`, the first pair again, and `pez` with `fish`. `ImportPairs` keeps a count and the file lines for each reason, so the test expects lines 2, 3 and 4 under the empty field, the bar and the repeat respectively, with three skipped in total.

The written result follows from those five lines. Only two pairs remain, so `mixed.txt` holds `gato|cat|70010` and `pez|fish|70011`, and the stored number becomes 70012. Had a skipped line taken a number, `pez` would carry a higher one and the counter would be further on. I keep all the words in lower case so that the first record is not mistaken for a row of column names.

Dropping a file is currently spelled out inside a single test: the mime data, the drag-enter event, the acceptance check and the drop event. I need the same sequence for a cancelled drop, so it moves into `drop_file`, with the acceptance check kept. The mime data is declared before both events and therefore outlives them, which matters because the drop runs the modal preview. Sending the enter event inside `with_preview` should be harmless, since `sendEvent` delivers directly and does not turn the event loop.

The cancelled drop then fits in the existing cancel test, right after the cancelled direct import. The check that there are no messages and the final snapshot comparison cover both. The successful drop also gains an expectation that `dropped` is the chosen list, next to the existing one that its file holds `gato|cat|70010`. That confirms that the drop ends with the new list chosen in the window, as a direct import does, and does not merely write a file.

Export is checked against bytes and a fragment of XML, which shows what is written but not that the importer can read it. The round trip exports `animals` as `back_text.txt` and `back_xml.kvtml`, then imports both. Both exports come first because an import changes the chosen list. Each imported list must hold `perro|dog|00007`, since that pair is already in the master and keeps its number. The master must stay at its two lines and the stored number at 70010, so an importer that swapped the columns or lost the match would be caught.

I leave out a few neighbouring cases on purpose. Changing the word and translation columns in the preview would need the object names of those controls, and I would have to guess them. Dragging something other than a file depends on an acceptance rule that still has to be checked. The new expectations rest on the documented behaviour of the import code and on values that the existing tests already establish, so they should hold against the program as it stands.

@@ -59,6 +59,12 @@
             seen = true;
             if (in_dialog) in_dialog(d);
             ok ? d->accept() : d->reject();
+            // OK leaves the preview open when it refuses the list name. Cancelling it then ends the
+            // modal loop, so that the test fails instead of hanging.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The preview did not close: " << prompter.messages().join(" / ").toStdString();
+                d->reject();
+            }
         });
         act();
         EXPECT_TRUE(seen);
@@ -76,6 +82,27 @@
         return files;
     }
     QListWidget* list(const char* name) { return w->findChild<QListWidget*>(name); }
+    static QLineEdit* name_edit(ImportDialog* d) { return child<QLineEdit>(d, "list_name_edit"); }
+    // Presses OK with `name` typed: the refusal is told once and the preview stays open.
+    void expect_name_refused(ImportDialog* d, const QString& name) {
+        const auto told = prompter.messages().size();
+        name_edit(d)->setText(name);
+        d->accept();
+        EXPECT_EQ(prompter.messages().size(), told + 1) << name.toStdString();
+        EXPECT_TRUE(d->isVisible()) << name.toStdString();
+    }
+    // Drags the file over the window and drops it there. The drop opens the modal preview, so this
+    // is called inside with_preview.
+    void drop_file(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // The window takes the drop only when it accepted the drag entering it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &drop);
+    }
 
     // Owned by the fixture and destroyed with it.
     std::unique_ptr<MainWindow> w;
@@ -112,13 +139,58 @@
     EXPECT_EQ(rows(list("words_list")), (QStringList{"casa", "pan", "sal, fina"}));
 }
 
-// Cancelling the preview and reading a file whose quoted field never closes must both leave every
-// file byte for byte as it was.
+// The name typed in the preview names the list, not the file's own name.
+TEST_F(ImportFromMain, TheTypedNameReplacesTheFileName) {
+    t.write("in/download.tsv", "gato\tcat\r\n");
+    with_preview([&] { w->import_word_list_file(t.path("in/download.tsv")); },
+                 [](ImportDialog* d) { name_edit(d)->setText("My house cats"); }, true);
+    EXPECT_EQ(t.read("languages/spanish/My_house_cats.txt"), crlf({"gato|cat|70010"}));
+    EXPECT_FALSE(t.exists("languages/spanish/download.txt"));
+    EXPECT_EQ(list("lists_list")->currentItem()->text(), "My_house_cats");
+}
+
+// "animals" is taken as typed, "my pets" once its space is an underscore. Neither refusal writes
+// anything or uses up a number, and the same preview then goes on with a free name.
+TEST_F(ImportFromMain, ATakenNameKeepsThePreviewOpenUntilItIsChanged) {
+    t.write_lines("languages/spanish/my_pets.txt", {"perro|dog|00007"});
+    t.write("in/pets.tsv", "gato\tcat\r\n");
+    const auto before = snapshot();
+    with_preview([&] { w->import_word_list_file(t.path("in/pets.tsv")); },
+                 [&](ImportDialog* d) {
+                     expect_name_refused(d, "animals");
+                     expect_name_refused(d, "my pets");
+                     EXPECT_EQ(snapshot(), before);
+                     name_edit(d)->setText("pets");
+                 },
+                 true);
+    EXPECT_EQ(t.read("languages/spanish/pets.txt"), crlf({"gato|cat|70010"}));
+    EXPECT_EQ(t.read("languages/spanish/animals.txt"), crlf({"perro|dog|00007"}));
+}
+
+// Line 2 has no translation, line 3 holds the list files' own separator and line 4 repeats line 1:
+// the preview counts each under its reason, and none of them takes a number.
+TEST_F(ImportFromMain, LinesThatCannotBecomeEntriesAreLeftOut) {
+    t.write("in/mixed.tsv", "gato\tcat\r\nsin\t\r\na|b\tbar\r\ngato\tcat\r\npez\tfish\r\n");
+    with_preview([&] { w->import_word_list_file(t.path("in/mixed.tsv")); },
+                 [](ImportDialog* d) {
+                     EXPECT_EQ(d->pairs().empty_field.lines, QList<int>{2});
+                     EXPECT_EQ(d->pairs().bar_inside.lines, QList<int>{3});
+                     EXPECT_EQ(d->pairs().repeated.lines, QList<int>{4});
+                     EXPECT_EQ(d->pairs().skipped(), 3);
+                 },
+                 true);
+    EXPECT_EQ(t.read("languages/spanish/mixed.txt"), crlf({"gato|cat|70010", "pez|fish|70011"}));
+    EXPECT_EQ(t.read("languages/spanish/highest_num.dat"), " 70012 \r\n");
+}
+
+// Cancelling the preview, also after a drop, and reading a file whose quoted field never closes must
+// all leave every file byte for byte as it was.
 TEST_F(ImportFromMain, CancelAndAMalformedFileChangeNothing) {
     t.write("in/words.tsv", "gato\tcat\r\n");
     t.write("in/broken.csv", "uno,one\r\n\"dos,two\r\n");
     const auto before = snapshot();
     with_preview([&] { w->import_word_list_file(t.path("in/words.tsv")); }, nullptr, false);
+    with_preview([&] { drop_file(t.path("in/words.tsv")); }, nullptr, false);
     EXPECT_TRUE(prompter.messages().isEmpty());
     // Called without with_preview: the malformed file is reported by a message naming the line
     // where the open quote starts, with no preview shown.
@@ -131,16 +203,9 @@
 
 TEST_F(ImportFromMain, ADroppedFileIsImported) {
     t.write("in/dropped.tsv", "gato\tcat\r\n");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(t.path("in/dropped.tsv"))});
-    // The window takes the drop only when it accepted the drag entering it.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // The drop opens the modal preview, so it is sent inside with_preview. The dropped file
-    // becomes the list "dropped", and its one word takes 70010.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    with_preview([&] { QApplication::sendEvent(w.get(), &drop); }, nullptr, true);
+    // The dropped file becomes the list "dropped", and its one word takes 70010.
+    with_preview([&] { drop_file(t.path("in/dropped.tsv")); }, nullptr, true);
+    EXPECT_EQ(list("lists_list")->currentItem()->text(), "dropped");
     EXPECT_EQ(t.read("languages/spanish/dropped.txt"), crlf({"gato|cat|70010"}));
 }
 
@@ -157,3 +222,18 @@
     w->export_word_list_file(t.path("out.txt"));
     EXPECT_EQ(t.read("out.txt"), "#separator:tab\r\n#html:false\r\nperro\tdog\r\n");
 }
+
+// What the export writes, the import reads back: perro is found in the master and keeps 00007, so
+// neither the master nor the stored number changes. Both files are exported first, because an
+// import changes the chosen list.
+TEST_F(ImportFromMain, AnExportedListComesBackWithItsSoundNumber) {
+    list("lists_list")->setCurrentRow(0);
+    w->export_word_list_file(t.path("back_text.txt"));
+    w->export_word_list_file(t.path("back_xml.kvtml"));
+    with_preview([&] { w->import_word_list_file(t.path("back_text.txt")); }, nullptr, true);
+    with_preview([&] { w->import_word_list_file(t.path("back_xml.kvtml")); }, nullptr, true);
+    EXPECT_EQ(t.read("languages/spanish/back_text.txt"), crlf({"perro|dog|00007"}));
+    EXPECT_EQ(t.read("languages/spanish/back_xml.txt"), crlf({"perro|dog|00007"}));
+    EXPECT_EQ(t.read("languages/spanish/master_spanish.txt"), crlf({"casa|house|00412", "perro|dog|00007"}));
+    EXPECT_EQ(t.read("languages/spanish/highest_num.dat"), " 70010 \r\n");
+}
